`hvdb search` is meant for scripting and timing searches, but it reports nothing about timing. It prints the hits and one total. To time a search, you have to time the whole process, which mixes opening the database, scanning and printing. The total also doesn't show which catalogue the hits came from.

Please add a `--stats` flag that prints a summary on stderr after a completed search. It should give the hits for each searched catalogue, the number of records tested, and separate times for opening the database and for scanning, with printing left out. Stdout and the exit status must stay as they are.

The header comment promises that searches can be "scripted and timed", but the command only supports the first half. It opens the database, steps the scan until `Done`, writes a line per hit and ends with `%lld hit(s)`. No clock is read anywhere on that path. Anyone comparing two queries has to time the process from outside, and that figure also includes opening the container and writing to the terminal or pipe.

The data for a useful summary is already available. Each `TFullTextHit` carries its `Catalogue`, which the output loop ignores in favour of `Mark`. The scan also offers `Tested()`, documented as counting every record tested. Only the clock readings are new, so I don't need anything from the search engine that it doesn't already provide.

I put the summary behind a `--stats` flag and send it to stderr. Extra lines after the total on stdout would be simpler to capture, but a script that takes the last line as the count, or everything before it as hits, would then have to know whether the flag was given. With stderr, stdout holds the same bytes with or without `--stats`, so the flag can be added to an existing pipeline without touching its parser.

I measure two durations. `OpenTime` covers only `TCatalogueDatabase::Open`. `ScanTime` is the sum of the time spent inside `scan.Step`, read just before and just after each call. Formatting the lines and calling `fwrite` happen after the second reading, so a slow terminal doesn't count against the scan. One clock around the whole loop would be shorter, but it would bring back the very mixture that makes outside timing unhelpful. The scan opens each catalogue's table when its turn comes, so that cost falls under scan time, which seems right because it belongs to the search. I use `steady_clock`, since a wall clock can be adjusted during a run.

Hits are counted per catalogue from `hit.Catalogue`, not from `scan.Current()` around a step. A step takes up to 4096 records, and I would have to check whether one step can finish a catalogue and start the next. If it can, `Current()` would credit hits to the wrong catalogue, while the field on the hit is correct either way. For the same reason I report tested records as one total: splitting `Tested()` by step would rest on that unverified boundary behaviour.

The enum values of `TSearchCatalogue` run from 0 to 3 in scan order, so they index an array of `kSearchCatalogueCount` counters directly. The summary labels them `pc`, `walk`, `console` and `own`, the same words the usage line gives for `--include`, so a reader can copy a label straight into the next command. The marks would have been the other choice, but they are terse, and the mark for the own base comes from a stored value, so it makes a poor fixed label.

Take `--include pc,own --stats` on a database where the query matches five PC entries and two own entries. Today the command rejects `--stats` as an undeclared option and exits with 2. Without the flag it prints seven hit lines and `7 hit(s)`, and the five-to-two split can only be recovered by counting marks. With the new code, stdout is still those seven lines and `7 hit(s)`. Stderr gets `pc`, a tab and `5 hit(s)`, then `own`, a tab and `2 hit(s)`, then the tested total and a line such as `open 12.0 ms, scan 3.5 ms`, where the times vary by machine.

A query with no matches and no `--include` still gives four catalogue lines, each with `0 hit(s)`, because the default request includes all four. I print those zeros on purpose: a missing line would leave it unclear whether a catalogue was searched without result or not searched at all. Excluded catalogues get no line, which `PrintStats` decides from `request.Include`. The scan takes its request by value and is given a copy, so that array is still intact at the end. If opening or a step raises an error, control never reaches the summary, so it only describes completed searches.

The ending needs some care. At present the return value comes straight from `fflush(stdout)`. I keep that result in `written`, print the summary, and then return 0 or 1 from `written`, so a failed flush still gives 1. Flushing first also means that when both streams go to the same terminal, the summary appears after the hits. The flag has to be declared in the word list as well as in the usage text, because `Args::Flag` throws `std::logic_error` for an undeclared name.

A test should run the same search with and without `--stats` and require identical stdout and exit status. It should also check that the catalogue counts on stderr add up to the number in the total line, that `--include walk` gives exactly one catalogue line, and that a search without hits reports zeros. The times should only be checked for their format, since any bound on their values would make the test depend on the machine. The timing itself costs two clock reads per step of up to 4096 records. That is probably too small to matter, so I take the readings unconditionally and let the flag control only the printing.

@@ -5,7 +5,14 @@
 //
 // One line per hit in the program's order: catalogue mark, ID, title and platform, separated
 // by tabs; then "N hit(s)". Titles and platforms are printed as UTF-8.
+//
+// With --stats a summary follows on stderr (stdout stays the same): the hits of each searched
+// catalogue, the records tested, and the milliseconds spent opening the database and scanning
+// it, without the printing.
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -22,6 +29,31 @@
 namespace {
 
 using namespace hv;
+
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The catalogues as --include names them, in scan order (TSearchCatalogue).
+constexpr std::array<const char*, kSearchCatalogueCount> kCatalogueNames{"pc", "walk", "console",
+                                                                         "own"};
+
+// What a search gathers for --stats.
+struct TSearchStats {
+  std::array<long long, kSearchCatalogueCount> Hits{};  // by TSearchCatalogue
+  TMilliseconds OpenTime{};                             // opening the database
+  TMilliseconds ScanTime{};                             // the scan's steps, without printing
+};
+
+// Writes the summary to stderr: a line per searched catalogue, the records tested, the times.
+void PrintStats(const TSearchStats& stats, const std::array<bool, kSearchCatalogueCount>& include,
+                int64_t tested) {
+  for (std::size_t i = 0; i < kCatalogueNames.size(); ++i) {
+    if (include[i]) std::fprintf(stderr, "%s\t%lld hit(s)\n", kCatalogueNames[i], stats.Hits[i]);
+  }
+  std::fprintf(stderr, "%lld record(s) tested\n", static_cast<long long>(tested));
+  std::fprintf(stderr, "open %.1f ms, scan %.1f ms\n", stats.OpenTime.count(),
+               stats.ScanTime.count());
+}
 
 std::array<bool, kSearchCatalogueCount> ParseInclude(const std::string& list) {
   std::array<bool, kSearchCatalogueCount> include{};
@@ -49,9 +81,10 @@
 hv::cli::HvdbCommand search_cmd{
     "search",
     "search FILE QUERY [--content] [--no-whole-word] [--exact-case] "
-    "[--include pc,walk,console,own] [--password P]  full-text search of the catalogues",
+    "[--include pc,walk,console,own] [--stats] [--password P]  full-text search of the "
+    "catalogues",
     {"FILE", "QUERY", "--content", "--no-whole-word", "--exact-case", "--include LIST",
-     "--password P"},
+     "--stats", "--password P"},
     [](hv::cli::Args& a) {
       const std::string password = a.Option("password").value_or(std::string(kCataloguePassword));
       const std::optional<std::string> include = a.Option("include");
@@ -59,6 +92,7 @@
       request.Content = a.Flag("content");
       request.WholeWord = !a.Flag("no-whole-word");
       request.ExactCase = a.Flag("exact-case");
+      const bool show_stats = a.Flag("stats");
       if (include) request.Include = ParseInclude(*include);
       const std::string file = a.At(0, "FILE");
       // The query as the program holds it: Windows-1252 (a character without a form there
@@ -67,15 +101,21 @@
       query.SetString(a.At(1, "QUERY"));
       request.Query = query.AnsiText();
 
+      TSearchStats stats;
+      const auto open_start = TClock::now();
       auto db = TCatalogueDatabase::Open(file, password);
+      stats.OpenTime = TClock::now() - open_start;
       TFullTextScan scan(request, [&db](TEasyTable& t) { t.SetDatabaseStore(&db->Store()); });
       std::vector<TFullTextHit> hits;
       long long count = 0;
       std::string out;
       while (!scan.Done()) {
         hits.clear();
+        const auto step_start = TClock::now();
         scan.Step(4096, hits);
+        stats.ScanTime += TClock::now() - step_start;
         for (const TFullTextHit& hit : hits) {
+          ++stats.Hits[static_cast<std::size_t>(hit.Catalogue)];
           out.append(hit.Mark).append("\t").append(std::to_string(hit.Id)).append("\t");
           out.append(hit.Title).append("\t").append(hit.Platform).append("\n");
         }
@@ -84,7 +124,9 @@
         out.clear();
       }
       std::printf("%lld hit(s)\n", count);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      const bool written = std::fflush(stdout) == 0;
+      if (show_stats) PrintStats(stats, request.Include, scan.Tested());
+      return written ? 0 : 1;
     }};
 
 }  // namespace
